The repeat tests say a good deal about the copy that a pass adds, but little about the rows that were already in the table. A pass that damaged another cell of a posted row, cleared its reconcile box or touched a row that was not due could still succeed in them. The month-end case also ignores how many rows each pass reports. Please extend these tests so that existing rows are shown to keep their text apart from the handed-on mark, the box stays ticked, the month-end counts are checked, and a mix of monthly, yearly and unmarked rows posts only what is due.

postDueRepeats does two things to the table: it adds a dated copy for each due row, and it sets the repeat mark of the source row to "never". Its contract also says that the copy takes the cells as text, without the reconcile box. The existing checks look mostly at the first half of that. What the pass must leave alone in the rows it found is checked only in part.

The clearest gap is in the test that fills row 4 with "cell" texts. Its loop compares Cell(6, c) with Cell(4, c) after the pass, so it proves that the copy and its source agree. It does not prove that the source still holds what it held before. If a faulty pass emptied the Amount cell of row 4 and then copied the row, both sides would read "" and the loop would still succeed.

The reconcile box has a similar gap. The test ticks it on row 4 and then expects it to be off on row 6. An implementation that cleared the tick on the source would satisfy that check. A bookkeeper would lose a reconciliation that way, so the source row needs its own expectation.

The month-end test calls postDueRepeats twice and discards both results. With the clock at noon on 2026-06-01, each of its four rows is due in the first pass: the copies are dated 2026-03-03, 2024-03-02, 2025-03-01 and 2026-05-01. The return value should be 4, but a function that returned 0 here would go unnoticed today.

The second pass at the same time should also post four rows. The first three copies step to 2026-04-03, 2024-04-02 and 2026-03-01, which are plainly in the past. The fourth steps from 2026-05-01 to 2026-06-01, which is the current day, and noon is later than that day's midnight. So 4 is the right count again, and it depends on the due rule as well as on the carried dates.

To compare existing rows, I want a snapshot of the text taken before the pass. The table class in the tests already has column(), which reads one column across all rows, so a sibling that reads every cell of every row fits beside it. Comparing column by column in each test would need a loop each time, and a failure would show less of the table. One value that holds all rows can be compared with a single EXPECT_EQ.

The expected value differs from the snapshot in exactly one way: the mark of each posted row reads "never". A small free function can take the snapshot and the indexes of the posted rows and return that expectation. I prefer this to leaving the Repeat column out of the comparison, because each test then has to state which rows gave up their mark, and a mark lost on any other row counts as a failure. For the month-end table the indexes are 0 to 3 in the first pass and 4 to 7 in the second.

When nothing is due, the snapshot itself is the expectation. In the first test, the call at exactly 00:00:00 on 2026-11-23 returns 0, and the table should still be one row with its "Monthly" mark. At present only the 0 is checked there, directly before the posting one second later. The final call at `later` also returns 0, and the same comparison shows that it neither adds a row nor alters the chain.

I also want one case where chains of different kinds share a table and fall due at different moments. Take a yearly row of 2025-06-10, a monthly row of 2026-05-20, a "Never" row of 2026-01-01 and a monthly row of 2026-04-01. At midnight on 2026-06-10 the yearly row is not yet due, because the clock has to be later than its next date. The second row waits for 2026-06-20, so only the last row posts, with a copy dated 2026-05-01.

One second later the yearly row is due, and the 2026-05-01 copy is due too, since its next date is 2026-06-01. The pass should therefore return 2 and add 2026-06-10 with "Annually", then 2026-06-01 with "Monthly". That order follows the order of the source rows, 0 and 4, and not the order of the dates. The rows at 1 and 2 must come through both passes untouched, which the snapshot comparison covers.

The snapshot reads text through Cell, so it does not cover the checkbox flags. That is why the box on row 4 gets a separate CellCheck expectation. I leave the hidden cell past the last column out as well: the contract describes the transaction's columns, and reading up to ColumnCount() covers those. A copied row also makes the table longer, so each comparison after a posting pass takes only the leading rows with mid(), as the date checks already do from the other end.

No production code has to change for this, because every expectation follows from the documented contract: one step per pass, only for rows present at the start, with the mark handed on. The existing checks all stay, including the loop that compares the copy with its source. That loop becomes more meaningful, since row 4 is now known to match its own earlier text. The two bare calls in the month-end test become checks of the same calls at the same time, so the table goes through the same states as before.

@@ -36,7 +36,29 @@
             cells << Cell(row, c);
         return cells;
     }
+
+    // The text of every row, to compare the table before and after a pass.
+    QList<QStringList> allCells() const
+    {
+        QList<QStringList> rows;
+        for (int row = 0; row < ListCount(); ++row) {
+            QStringList cells;
+            for (int c = 0; c < ColumnCount(); ++c)
+                cells << Cell(row, c);
+            rows.append(cells);
+        }
+        return rows;
+    }
 };
+
+// What rows read after a pass that posted those at the indexes in posted: the same text, but
+// for the marks that the posted rows gave up.
+QList<QStringList> withMarksGivenUp(QList<QStringList> rows, const QList<int>& posted)
+{
+    for (int row : posted)
+        rows[row][TransCol::Repeat] = u"never"_s;
+    return rows;
+}
 
 // Noon by default, so a date alone lies well after that day's midnight.
 QDateTime at(int year, int month, int day, int hour = 12, int minute = 0, int second = 0)
@@ -49,9 +71,11 @@
 TEST(Repeats, ARowFallsDueAfterItsNextDateAndABehindChainCatchesUpOneStepAPass)
 {
     TransactionTable table({{u"2026-10-23"_s, u"Monthly"_s}});
+    const QList<QStringList> before = table.allCells();
     // A row is due only when the time is later than the next date's midnight: exactly 00:00:00 on
     // 2026-11-23 posts nothing, and one second later posts.
     EXPECT_EQ(postDueRepeats(table, at(2026, 11, 23, 0, 0, 0)), 0) << "not later than the date itself";
+    EXPECT_EQ(table.allCells(), before) << "a row that is not due stays as it is";
     EXPECT_EQ(postDueRepeats(table, at(2026, 11, 23, 0, 0, 1)), 1);
     EXPECT_EQ(table.column(TransCol::Date), (QStringList{u"2026-10-23"_s, u"2026-11-23"_s}));
     EXPECT_EQ(table.column(TransCol::Repeat), (QStringList{u"never"_s, u"Monthly"_s})) << "the mark moves on";
@@ -61,7 +85,9 @@
     // 2027-03-01, so a fourth pass posts nothing.
     for (int pass = 1; pass <= 3; ++pass)
         ASSERT_EQ(postDueRepeats(table, later), 1) << "pass " << pass;
+    const QList<QStringList> caughtUp = table.allCells();
     EXPECT_EQ(postDueRepeats(table, later), 0);
+    EXPECT_EQ(table.allCells(), caughtUp) << "a chain that has caught up stays as it is";
     EXPECT_EQ(table.Cell(4, TransCol::Date), u"2027-02-23");
     EXPECT_EQ(table.column(TransCol::Repeat).count(u"Monthly"_s), 1) << "the mark stands on the latest row only";
 }
@@ -70,14 +96,18 @@
 {
     TransactionTable table({{u"2026-01-31"_s, u"Monthly"_s}, {u"2024-01-31"_s, u"monthly"_s},
                             {u"2024-02-29"_s, u"Annually"_s}, {u"2026-03-31"_s, u"MONTHLY"_s}});
-    postDueRepeats(table, at(2026, 6, 1));
+    const QList<QStringList> before = table.allCells();
+    EXPECT_EQ(postDueRepeats(table, at(2026, 6, 1)), 4);
+    EXPECT_EQ(table.allCells().mid(0, 4), withMarksGivenUp(before, {0, 1, 2, 3}));
     // Overflowing days carry. Jan 31 plus a month is Feb 31, which becomes 2026-03-03 in a 28-day
     // February and 2024-03-02 in a leap February. 2024-02-29 plus a year is 2025-03-01, and Mar 31
     // plus a month gives May 1.
     EXPECT_EQ(table.column(TransCol::Date).mid(4),
               (QStringList{u"2026-03-03"_s, u"2024-03-02"_s, u"2025-03-01"_s, u"2026-05-01"_s}));
     // The chain stays on the day it was carried to.
-    postDueRepeats(table, at(2026, 6, 1));
+    const QList<QStringList> carried = table.allCells();
+    EXPECT_EQ(postDueRepeats(table, at(2026, 6, 1)), 4);
+    EXPECT_EQ(table.allCells().mid(0, 8), withMarksGivenUp(carried, {4, 5, 6, 7}));
     // Row 8 steps a month on from 2026-03-03 and stays on day 3 rather than going back to day 31.
     EXPECT_EQ(table.Cell(8, TransCol::Date), u"2026-04-03");
 }
@@ -92,9 +122,12 @@
             table.SetCell(4, c, u"cell %1"_s.arg(c));
     table.SetCellCheck(4, TransCol::Account, true);
 
+    const QList<QStringList> before = table.allCells();
     // The weekly row steps a year from 2025-01-05 to 2026-01-05, and the Monthly row steps to
     // 2026-02-05; both lie before 2026-03-01, so their copies land at rows 5 and 6.
     EXPECT_EQ(postDueRepeats(table, at(2026, 3, 1)), 2);
+    EXPECT_EQ(table.allCells().mid(0, 5), withMarksGivenUp(before, {3, 4}))
+        << "a source row gives up its mark and nothing else";
     EXPECT_EQ(table.column(TransCol::Repeat),
               (QStringList{u"Never"_s, u""_s, u"Monthly"_s, u"never"_s, u"never"_s, u"weekly"_s, u"Monthly"_s}))
         << "an unreadable date keeps its mark";
@@ -103,4 +136,25 @@
         if (c != TransCol::Date && c != TransCol::Repeat)
             EXPECT_EQ(table.Cell(6, c), table.Cell(4, c)) << "column " << c;
     EXPECT_FALSE(table.CellCheck(6, TransCol::Account)) << "unreconciled on screen until the ledger is loaded again";
+    EXPECT_TRUE(table.CellCheck(4, TransCol::Account)) << "the source row stays reconciled";
 }
+
+TEST(Repeats, APassPostsOnlyTheDueChainsAndLeavesTheOtherRowsAlone)
+{
+    TransactionTable table({{u"2025-06-10"_s, u"Annually"_s}, {u"2026-05-20"_s, u"Monthly"_s},
+                            {u"2026-01-01"_s, u"Never"_s}, {u"2026-04-01"_s, u"Monthly"_s}});
+    const QList<QStringList> before = table.allCells();
+    // At midnight of 2026-06-10 the yearly row is not due yet, and the row of 2026-05-20 waits for
+    // 2026-06-20, so only the last row posts.
+    EXPECT_EQ(postDueRepeats(table, at(2026, 6, 10, 0, 0, 0)), 1);
+    EXPECT_EQ(table.allCells().mid(0, 4), withMarksGivenUp(before, {3}));
+    EXPECT_EQ(table.Cell(4, TransCol::Date), u"2026-05-01");
+
+    // One second later the yearly row is due, and so is the copy from the first pass.
+    const QList<QStringList> between = table.allCells();
+    EXPECT_EQ(postDueRepeats(table, at(2026, 6, 10, 0, 0, 1)), 2);
+    EXPECT_EQ(table.allCells().mid(0, 5), withMarksGivenUp(between, {0, 4}));
+    // The copies stand in the order of their source rows, not of their dates.
+    EXPECT_EQ(table.column(TransCol::Date).mid(5), (QStringList{u"2026-06-10"_s, u"2026-06-01"_s}));
+    EXPECT_EQ(table.column(TransCol::Repeat).mid(5), (QStringList{u"Annually"_s, u"Monthly"_s}));
+}
